When the working folder has something other than a regular file under the name of a Date/ file, such as a folder or a pipe, the load fails even though the installed data holds a good copy. The kit's readers treat such a thing as missing, so the lookup should do the same and go on to the data fallbacks. Standard error should say once per path which file is read instead, so the user can clear the obstacle. If no fallback has a regular file under that name, the result should stay as it is today.

ResolveForReading decides which copy of a Date/ file gets opened. Today it returns the local path as soon as Exists(local) is true, and it returns a fallback's path as soon as Exists(there) is true. Exists is a bare stat that succeeds for anything under the name, so a folder, a named pipe or a device satisfies it as well as a file does.

The readers are stricter. The kit's contract for reading is that only a regular file is opened, and that a pipe, a device or a folder under the name counts as missing. The two sides therefore disagree: the lookup says the file is there, and the open that follows says it is not. The fallbacks exist for exactly that second answer, but they are never consulted, because the lookup has already returned.

Take a working folder where Date/title.png is a folder, perhaps left by an unpacking tool, and one fallback, /opt/data, with a proper Date/title.png. Under the present lines Exists("Date/title.png") is true, so the local path comes back, the open fails and the picture is lost. Nothing is printed here either, because ReportMissing is only reached when no place has anything under the name. With the new lines IsFile("Date/title.png") is false, the loop reaches /opt/data/Date/title.png, and that path is returned.

The root of the problem is the test for existence, so I want a test that asks the readers' question. IsFile is a stat plus S_ISREG, next to IsFolder and Exists and in the same form. Using stat means that a link to a regular file still counts as a file. A link that leads nowhere fails stat, so it is absent to both Exists and IsFile, and the lookup passes over it as it does now.

Simply replacing Exists with IsFile in both conditions would be the shortest route, but it changes too much. A caller may resolve a path that really is a folder, and I would still have to check each one to rule that out. With a plain replacement, a folder in the working folder would be reported as missing, and a folder found only in a fallback would no longer be returned. So Exists keeps a role: the first thing of any kind that turns up, with the working folder before the fallbacks, is remembered in other and returned when no regular file is found.

That keeps the remaining cases where they are. With Date/Musics as a folder in the working folder and also in /opt/data, the present lines return the local path at once. The new lines find no regular file in either place, return other, which is the local path, and print nothing. When the name exists only as a folder in /opt/data, the present lines return the fallback's path and so do the new ones. When the name exists nowhere, other stays empty and ReportMissing runs as before, followed by the local path.

The same reasoning applies between fallbacks. If the working folder lacks the name, the first fallback has a folder under it and the second has a file, the present loop stops at the folder. The new loop goes on to the file. The order of the search is unchanged, and a regular file in an earlier place still wins over one in a later place.

One odd case does change: a path meant as a folder, which is a folder locally but a regular file in a fallback, now resolves to the file. The function's name and purpose are about reading, so I accept that. Folder listings have their own function, DataFallbackFolders, which probably covers the callers that want folders.

Reading another copy silently would puzzle the user, who sees something under that name in the data folder and cannot tell why it has no effect. Saving to that name would fail too, since the kit's atomic writer refuses to replace a folder or a pipe. So ReportInTheWay names the path in the working folder, says that it is not a regular file and gives the file read instead. The path goes through Tidy, as Date already does in the missing message. Only an obstacle in the working folder is reported, because that is probably the one the user can remove.

A file may be asked for many times, so this message needs the same once-only rule as the missing one. ReportMissing currently does the search and the append in state.reported itself, under reportLock. I move that part into FirstReport, which returns true the first time a path is given, and both reports start with it. The lock still covers the search and the append together, so two threads loading the same file cannot both print. The printing itself now happens after the lock is released, which is harmless because the decision has already been made. Sharing one list also means that a path gets one message in total, whichever kind comes first, until ClearDataFallbacks empties the list.

Three comments have to follow. The overview says the fallbacks are searched when a path is absent, the comment on reported speaks only of missing files, and so does the one in ClearDataFallbacks. Each should mention the new case. The early return for no fallbacks, or for a path outside Date/, stays in the same condition, so a program without fallbacks gets the local path exactly as it does now.

A test should make a folder at Date/x.txt in the working folder and a file at Date/x.txt in a fallback, then expect the fallback's contents and a single message after two reads. A pipe in place of the folder should give the same result without waiting, since stat does not open anything. Further cases should pin down a folder present in both places resolving to the local one without a message, a folder in the first fallback giving way to a file in the second, and a regular local file still winning over the fallback's.

@@ -17,11 +17,11 @@
 namespace fs = std::filesystem;
 
 // Chooses the process's working folder and keeps an ordered list of folders searched when a Date/
-// path is absent from it. EnterDataFolder settles the folder, may seed it from the installed data,
-// changes into it and registers the installed data as a fallback. From then on ResolveForReading
-// and DataFallbackFolders consult that list. Everything shares one state object whose lock covers
-// only the list of reported names, so the fallbacks must be settled before other threads load
-// files.
+// path is absent from it or is no regular file there. EnterDataFolder settles the folder, may seed
+// it from the installed data, changes into it and registers the installed data as a fallback. From
+// then on ResolveForReading and DataFallbackFolders consult that list. Everything shares one state
+// object whose lock covers only the list of reported names, so the fallbacks must be settled
+// before other threads load files.
 constexpr int kMaxFallbacks = 4;
 
 // Set before the kit starts, read by every file load (the image preload's thread too).
@@ -30,7 +30,8 @@
   int fallbackCount = 0;
   std::string program = "kit";
   bool writesAllowed = true;
-  // Date/ files already named as missing: each is named once however often it is asked for.
+  // Date/ files already named as missing, or as read from a fallback because something else has
+  // their name in the working folder: each is named once however often it is asked for.
   std::vector<std::string> reported;
   std::mutex reportLock;
 };
@@ -44,6 +45,13 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// True for a regular file, also through a link: the one thing the kit's readers open. A folder, a
+// pipe or a device under a file's name counts as missing to them.
+bool IsFile(const std::string& path) {
+  struct stat st;
+  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool IsWritable(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
@@ -71,14 +79,27 @@
   std::fprintf(stderr, "%s: %s\n", state.program.c_str(), message.c_str());
 }
 
-void ReportMissing(const std::string& path) {
-  // Held over both the search and the append, so two threads missing the same file cannot both
+// True the first time it is given `path`, which counts as reported from then on.
+bool FirstReport(const std::string& path) {
+  // Held over both the search and the append, so two threads loading the same file cannot both
   // report it.
   std::lock_guard<std::mutex> hold(state.reportLock);
   for (const std::string& known : state.reported) {
-    if (known == path) return;
+    if (known == path) return false;
   }
   state.reported.push_back(path);
+  return true;
+}
+
+// Names the fallback's file that is read because `path` in the working folder is a folder, a pipe
+// or the like.
+void ReportInTheWay(const std::string& path, const std::string& used) {
+  if (!FirstReport(path)) return;
+  Report(Tidy(path) + " is not a regular file; reading " + used + " instead");
+}
+
+void ReportMissing(const std::string& path) {
+  if (!FirstReport(path)) return;
   std::string places = Tidy("Date");
   for (int i = 0; i < state.fallbackCount; ++i) places += ", " + state.fallbacks[i] + "/Date";
   Report(path + " is missing (looked in " + places + "); going on without it");
@@ -154,7 +175,7 @@
   for (std::string& folder : state.fallbacks) folder.clear();
   state.fallbackCount = 0;
   std::lock_guard<std::mutex> hold(state.reportLock);
-  // A file still missing afterwards is named once more.
+  // A file still missing afterwards, or still with something else in its way, is named once more.
   state.reported.clear();
 }
 
@@ -246,12 +267,21 @@
 std::string ResolveForReading(const char* path) {
   std::string local = ResolvePath(path);
   // Without fallbacks a missing file is not reported here; the caller just gets the local path.
-  if (state.fallbackCount == 0 || !IsDataPath(local) || Exists(local)) return local;
+  if (state.fallbackCount == 0 || !IsDataPath(local) || IsFile(local)) return local;
+  // Something else under the name gives way to a regular file further on. The first such thing is
+  // still the answer when no file turns up, as the caller may have asked for a folder.
+  bool inTheWay = Exists(local);
+  std::string other = inTheWay ? local : std::string();
   for (int i = 0; i < state.fallbackCount; ++i) {
     // Resolved again because letter case may differ between the fallback and the working folder.
     std::string there = ResolvePath((state.fallbacks[i] + "/" + local).c_str());
-    if (Exists(there)) return there;
-  }
+    if (IsFile(there)) {
+      if (inTheWay) ReportInTheWay(local, there);
+      return there;
+    }
+    if (other.empty() && Exists(there)) other = there;
+  }
+  if (!other.empty()) return other;
   ReportMissing(local);
   // The caller still gets a path, and its own open then fails in the usual way.
   return local;
